LibraryWalk repeats the rules it lives by. The choice between group id and image id is spelled out at three comparisons. Reading a fixed-size record means the same buffer, read and parse steps in three functions. The test that a range lies inside the file exists twice, in two different forms. Someone changing one copy can easily miss another, and then the indexed path and the walked path would disagree. Please have each of these rules stated once. Search results, the numbers in SearchStats and the handling of damaged entries must stay exactly as they are.

LibraryWalk has two routes to an image. If the index already holds a matching record, find goes straight to its position through read_found. Otherwise it walks the file with walk_next until a record matches. Both routes must agree on what a match is and on what counts as being inside the file. At present that agreement rests on several copies of the same logic.

The first copy is the id comparison. compared_id takes a kind, a group id and an image id, and the caller then compares the result with id. This happens for the IndexedRecord in the loop, for the ImageRecord from walk_next, and again in read_found. Each call passes two std::uint16_t values side by side, so swapping them would compile without complaint and would search by the wrong field.

The second copy is reading a record. read_header, walk_next and read_found each declare a zeroed byte array, pass its data and size to read, test the result and call parse. Only the record type and the reaction to failure differ. The reactions do matter: walk_next sets walked_to_end, read_header returns false, and read_found returns nothing. So the shared part has to stop at returning an optional record.

The third copy is the bounds test. read refuses when position is past the end or when count exceeds what remains after position. read_data makes the same decision about the whole entry, but compares entry_size() with the file size first and then position with the difference. The two forms are equivalent, yet a reader has to work that out. read_data also tests file_ itself, because it reaches into the mapping directly.

I start with the comparison. A small struct, SoughtRecord, holds the kind and the id, and its matches function picks the field. IndexedRecord and ImageRecord both have members called group_id and image_id, so a member template accepts either one. The two ids are no longer passed as loose arguments. The alternative is to keep compared_id and add two overloads, but that leaves kind and id travelling separately through find and read_found.

For the bounds I split the present read into two functions. holds opens the mapping on first need and answers whether a range is inside the file. read calls holds, adds count to bytes_read and returns a span over the mapped bytes. The split is needed because read_data checks an entire entry before it takes anything from it, and that check must not add to bytes_read. Calling read for the whole entry would count its bytes twice.

Returning a span also suits read_data better. Today it fills a temporary vector with the palette bytes only to turn them into colours, although the mapping already holds those bytes. With a span the colours are built straight from the mapping. The pixels are still copied into found.pixels, because a FoundImage has to outlive the mapping owned by the LibraryWalk.

The records still need a copy into an array, since FileHeader::parse takes HeaderBytes and ImageRecord::parse takes ImageRecordBytes. read_record does that once, with the record type and its byte type as template parameters. Naming both at the call is slightly wordy, but it needs no trait that maps one to the other. It must not touch records_read: walk_next increments that counter and read_found does not, and this difference has to survive.

One more awkward spot is find asking for index_.records.back().position after walk_next returns. That works only because walk_next has just pushed that record. I let walk_next return the position together with the record in a PlacedRecord, and read_data takes the same type. find then no longer depends on a side effect of the call before it.

A bounds example shows that the two forms agree. Take a file of 1000 bytes and an entry whose entry_size() is 218. At position 782 the present test compares 782 with 1000 - 218 = 782, finds it not greater, and goes on. holds checks that 218 is at most 1000 - 782 = 218 and also goes on. At position 900 the present test finds 900 greater than 782 and returns nothing, while holds finds 218 greater than the remaining 100 and returns false, so read_data returns nothing as well.

A counting example covers the statistics. Take an indexed MAP entry of 16 x 16 two-byte pixels with two palette colours, in a mapping that is not open yet. Today read_found reads 62 bytes for the record, then 6 for the palette and 512 for the pixels, so bytes_read grows by 580, libraries_walked by 1 and records_read by 0. With the new functions the same three reads are counted, the holds call for the 580-byte entry adds nothing, and the opening is still counted once, when the file is mapped.

The order of the palette and pixel reads deserves a look. Today a failed palette read skips the pixel read. I take both spans and then test both, which could differ in bytes_read only if the palette were outside the file. By then lengths_fit() is true and the whole entry is known to be inside the file, so the palette and the used pixel data lie inside it too. I keep the test on both optionals anyway, because they are dereferenced right after it.

In find, the loop that ends in a return or a break becomes a std::find_if followed by a single if. The first indexed match is still the only one tried, and when it fails restart() still runs before the walk begins again. The iterator is not used after restart() replaces the index, which matters because the records it points into are gone by then. In find_craft_images only the call to find changes its arguments.

No public declaration changes, so the bench, the preview tool and the tests keep compiling as they are. The tests already search cold and warm with a cache, which covers both routes. What they should pin down is that a SHIP search matches on the group id and a MAP search on the image id by either route. They should also check that an entry ending exactly at the end of the file is found, that one running a byte past it is not, and that bytes_read and records_read keep their values.

@@ -15,9 +15,24 @@
 namespace morvex {
 namespace {
 
-std::uint16_t compared_id(LibraryKind kind, std::uint16_t group_id, std::uint16_t image_id) {
-    return kind == LibraryKind::Ship ? group_id : image_id;
-}
+// What is sought in one library: the record of the kind that carries the id.
+struct SoughtRecord {
+    LibraryKind kind;
+    std::uint16_t id;
+
+    // Whether the record (an IndexedRecord or an ImageRecord) carries the id: for SHIP as its
+    // group id, for the other kinds as its image id.
+    template <typename Record>
+    bool matches(const Record& record) const {
+        return (kind == LibraryKind::Ship ? record.group_id : record.image_id) == id;
+    }
+};
+
+// An image record and where in the file it starts.
+struct PlacedRecord {
+    std::uint64_t position;
+    ImageRecord record;
+};
 
 std::string upper_case(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -41,28 +56,29 @@
         return *answer;
     }
 
-    // The first image record of the library whose compared id is `id`, with its palette and
+    // The first image record of the library that matches `sought`, with its palette and
     // pixels; nothing when there is none, or when that entry does not fit the file.
-    std::optional<FoundImage> find(LibraryKind kind, std::uint16_t id) {
-        for (const IndexedRecord& r : index_.records) {
-            if (compared_id(kind, r.group_id, r.image_id) == id) {
-                if (std::optional<FoundImage> found = read_found(kind, id, r.position)) {
-                    return found;
-                }
-                restart();  // the file is not what the index says: walk it again
-                break;
-            }
-        }
-        while (std::optional<ImageRecord> record = walk_next()) {
-            if (compared_id(kind, record->group_id, record->image_id) == id) {
-                return read_data(kind, *record, index_.records.back().position);
+    std::optional<FoundImage> find(const SoughtRecord& sought) {
+        const auto known =
+            std::find_if(index_.records.begin(), index_.records.end(),
+                         [&](const IndexedRecord& r) { return sought.matches(r); });
+        if (known != index_.records.end()) {
+            if (std::optional<FoundImage> found = read_found(sought, known->position)) {
+                return found;
+            }
+            restart();  // the file is not what the index says: walk it again
+        }
+        while (const std::optional<PlacedRecord> placed = walk_next()) {
+            if (sought.matches(placed->record)) {
+                return read_data(sought.kind, *placed);
             }
         }
         return std::nullopt;
     }
 
   private:
-    bool read(std::uint64_t position, std::uint8_t* into, std::uint64_t count) {
+    // Whether count bytes at position are wholly inside the file, which is opened on first need.
+    bool holds(std::uint64_t position, std::uint64_t count) {
         if (!file_) {
             file_ = MappedFile::open(path_);
             if (!file_) {
@@ -70,46 +86,61 @@
             }
             ++stats_.libraries_walked;
         }
-        const std::span<const std::uint8_t> bytes = file_->bytes();
-        if (position > bytes.size() || count > bytes.size() - position) {
+        const std::uint64_t size = file_->bytes().size();
+        return position <= size && count <= size - position;
+    }
+
+    // The count bytes at position, counted as read; nothing when the file does not hold them.
+    std::optional<std::span<const std::uint8_t>> read(std::uint64_t position, std::uint64_t count) {
+        if (!holds(position, count)) {
+            return std::nullopt;
+        }
+        stats_.bytes_read += count;
+        return file_->bytes().subspan(std::size_t(position), std::size_t(count));
+    }
+
+    // The file header or image record at position; nothing when the file does not hold it whole.
+    template <typename Record, typename RecordBytes>
+    std::optional<Record> read_record(std::uint64_t position) {
+        RecordBytes bytes{};
+        const auto held = read(position, bytes.size());
+        if (!held) {
+            return std::nullopt;
+        }
+        std::copy(held->begin(), held->end(), bytes.begin());
+        return Record::parse(bytes);
+    }
+
+    bool read_header() {
+        const auto header = read_record<FileHeader, HeaderBytes>(0);
+        if (!header) {
             return false;
         }
-        std::copy_n(bytes.data() + position, count, into);
-        stats_.bytes_read += count;
-        return true;
-    }
-
-    bool read_header() {
-        HeaderBytes bytes{};
-        if (!read(0, bytes.data(), bytes.size())) {
-            return false;
-        }
-        const FileHeader header = FileHeader::parse(bytes);
         index_.header_read = true;
-        index_.records_left = header.image_count;
-        index_.next_position = kHeaderSize + kGroupRecordSize * std::uint64_t(header.group_count);
+        index_.records_left = header->image_count;
+        index_.next_position = kHeaderSize + kGroupRecordSize * std::uint64_t(header->group_count);
         return true;
     }
 
     // The next record of the file, added to the index; nothing at the end of the records or
     // at a record that is not wholly inside the file.
-    std::optional<ImageRecord> walk_next() {
+    std::optional<PlacedRecord> walk_next() {
         if (index_.walked_to_end || (!index_.header_read && !read_header()) ||
             index_.records_left <= 0) {
             index_.walked_to_end = index_.header_read;
             return std::nullopt;
         }
-        ImageRecordBytes bytes{};
-        if (!read(index_.next_position, bytes.data(), bytes.size())) {
+        const std::uint64_t position = index_.next_position;
+        const auto record = read_record<ImageRecord, ImageRecordBytes>(position);
+        if (!record) {
             index_.walked_to_end = true;
             return std::nullopt;
         }
         ++stats_.records_read;
-        const ImageRecord record = ImageRecord::parse(bytes);
-        index_.records.push_back({index_.next_position, record.group_id, record.image_id});
-        index_.next_position += record.entry_size();
+        index_.records.push_back({position, record->group_id, record->image_id});
+        index_.next_position += record->entry_size();
         --index_.records_left;
-        return record;
+        return PlacedRecord{position, *record};
     }
 
     void restart() {
@@ -120,38 +151,32 @@
     }
 
     // The entry at position, read anew, when its record still carries the id.
-    std::optional<FoundImage> read_found(LibraryKind kind, std::uint16_t id,
-                                         std::uint64_t position) {
-        ImageRecordBytes bytes{};
-        if (!read(position, bytes.data(), bytes.size())) {
-            return std::nullopt;
-        }
-        const ImageRecord record = ImageRecord::parse(bytes);
-        if (compared_id(kind, record.group_id, record.image_id) != id) {
-            return std::nullopt;
-        }
-        return read_data(kind, record, position);
-    }
-
-    // The palette and pixel data that follow the record at position.
-    std::optional<FoundImage> read_data(LibraryKind kind, const ImageRecord& record,
-                                        std::uint64_t position) {
-        if (!record.lengths_fit() || !file_ || record.entry_size() > file_->bytes().size() ||
-            position > file_->bytes().size() - record.entry_size()) {
+    std::optional<FoundImage> read_found(const SoughtRecord& sought, std::uint64_t position) {
+        const auto record = read_record<ImageRecord, ImageRecordBytes>(position);
+        if (!record || !sought.matches(*record)) {
+            return std::nullopt;
+        }
+        return read_data(sought.kind, {position, *record});
+    }
+
+    // The record with the palette and pixel data that follow it.
+    std::optional<FoundImage> read_data(LibraryKind kind, const PlacedRecord& placed) {
+        const ImageRecord& record = placed.record;
+        if (!record.lengths_fit() || !holds(placed.position, record.entry_size())) {
+            return std::nullopt;
+        }
+        const std::uint64_t palette_at = placed.position + kImageRecordSize;
+        const auto palette = read(palette_at, record.palette_size());
+        const auto pixels = read(palette_at + record.palette_size(), used_pixel_data(record));
+        if (!palette || !pixels) {
             return std::nullopt;
         }
         FoundImage found{kind, {}, record, {}, {}};
-        std::vector<std::uint8_t> palette_bytes(record.palette_size());
-        found.pixels.resize(used_pixel_data(record));
-        const std::uint64_t palette_at = position + kImageRecordSize;
-        if (!read(palette_at, palette_bytes.data(), palette_bytes.size()) ||
-            !read(palette_at + palette_bytes.size(), found.pixels.data(), found.pixels.size())) {
-            return std::nullopt;
-        }
+        found.pixels.assign(pixels->begin(), pixels->end());
         found.palette.reserve(record.colour_count);
-        for (std::size_t i = 0; i + 2 < palette_bytes.size(); i += kPaletteEntrySize) {
+        for (std::size_t i = 0; i + 2 < palette->size(); i += kPaletteEntrySize) {
             found.palette.push_back(
-                make_colour(palette_bytes[i], palette_bytes[i + 1], palette_bytes[i + 2]));
+                make_colour((*palette)[i], (*palette)[i + 1], (*palette)[i + 2]));
         }
         return found;
     }
@@ -194,7 +219,7 @@
         LibraryWalk library(path, index, result.stats);
         for (SoughtKind& k : kinds) {
             if (still_sought(k) && library.is_kind(k.kind)) {
-                *k.into = library.find(k.kind, *k.id);
+                *k.into = library.find({k.kind, *k.id});
                 if (*k.into) {
                     (*k.into)->label = upper_case(platform::file_name_part(windows_path));
                 }
